The settings tests cannot tell an arrow key from the letter that shares its GLUT code: a binding to e, d, f or g is spelled as Up, Left, Right or Down. A file that binds the four directions to those letters therefore looks the same as the defaults, and a mix-up between a letter and an arrow would pass. The tests should spell the two kinds of key apart. They should cover these letters when a file is parsed, when two actions clash, when a saved file is read back, and when the keys are pressed. The program itself stays as it is.

The parsing test turns each binding into a word by looking up `k.code` in one map called `names`, and falls back to the character itself when the code is absent. That map mixes two number spaces: GLUT's codes for special keys, such as `GLUT_KEY_UP`, and the characters of ordinary keys, such as `' '` and 27. The field `special` of `Key`, which says which space a code belongs to, is never consulted.

The two spaces overlap exactly where it hurts. GLUT numbers Left, Up, Right and Down as 100, 101, 102 and 103, and those are the characters d, e, f and g. An action bound to the letter e has code 101, so the lookup finds it and the test spells it "Up".

The clearest example is a file that says `up = e`, `down = g`, `left = d` and `right = f`. With the present lookup the summary comes out as "no Up Down Left Right Space Escape", which is also the summary of an empty file. A parser that ignored all four lines without a word would give the same result. When `special` is respected, the summary is "no e g d f Space Escape", and the test can finally see whether the file had any effect.

The cause is in the test and not in the program, because `Key` already carries the flag and its `operator==` compares both fields. So I only change how the test names a key. I keep two maps, one for the arrows and one for the named ordinary keys, and `special` chooses between them. An ordinary key without a name is still spelled as its own character, so the spellings in the existing rows do not change.

A special code that is not an arrow needs some spelling too. Turning it into a character would bring back the same confusion, so I spell it as "special" followed by the number. No row expects that text. It only matters when something goes wrong, and then the failure message says plainly what was found.

I could instead compare each row with an array of `Key` values. That would be exact, but the rows are easy to read because they hold one short string per file, and a mismatch prints as words. Keeping the strings and correcting the naming gives the same precision at a lower price. I move the naming out of the loop into two small functions at the top, because the test that saves a file needs the same summary.

Clashes deserve their own rows. With `talk = e` and nothing else, talk gets the letter while up keeps the arrow, and both have code 101. They are different keys by `Key::operator==`, so I expect no problem line and the summary "no Up Down Left Right e Escape". The parser probably uses that operator to find clashes. If it ever compared codes alone, this row would catch it.

The opposite case is a real clash on such a letter: `talk = e` followed by `up = e`. The rule is that the later line's action keeps its default, so the message follows the form already used for `down = 7`: "s:2: up = e: that is the key of talk; up keeps Up". The present naming would show "Up" for both up and talk, as though the clash had been accepted. The new naming shows Up for one and e for the other.

The saving test writes a file, appends `talk = t` and saves again through a symbolic link. It then checks the text, but it does not check that the text still means the same thing to the game. I append `up = e` as well, expect that line to survive in the text, and load the file through the link into a fresh `Settings`. The summary should be "no e Down Left Right t Escape". The existing check on the text becomes stricter, since it now covers one more line that must be left alone.

The last piece is what the player feels. The program asks `InputManager::isDown` about a bound `Key`, and that function takes ordinary and special keys alike. For each of the four pairs I bind talk to the letter and press the letter. Talk must then be down and the direction must not be. After releasing the letter I press the arrow, and the two answers must swap. Each press is released before the next one, so no pair depends on the state left by another.

That test drives the static callbacks of `InputManager` directly and needs no frames, because being down is a state and not a change since the last frame. I construct an `InputManager` first, since the first instance is the manager and I do not want to rely on a callback working without one. `Base/inputmanager.h` probably already arrives through the settings header, but the file now uses the class by name, so it should include the header itself.

Nothing outside the tests changes, and no existing expectation is dropped. I leave out capital letters when keys are pressed, because `InputManager` matches characters without folding case and that is a separate question from the shared codes. What the new cases pin down is narrow: d, e, f and g are letters, the arrows are arrows, and the settings keep them apart from the file to the keyboard.

@@ -10,8 +10,35 @@
 #include <sys/stat.h>
 
 #include "Base/hostplatform.h"
+#include "Base/inputmanager.h"
 #include "Game/settings.h"
 #include "support/harness.h"
+
+namespace {
+
+// A key by its name in the file. GLUT's codes for the arrows are also the
+// characters d, e, f and g, so the code alone does not tell which key it is.
+std::string keyName(const Key& key)
+{
+    static const std::map<int, std::string> arrows = { { GLUT_KEY_UP, "Up" }, { GLUT_KEY_DOWN, "Down" },
+        { GLUT_KEY_LEFT, "Left" }, { GLUT_KEY_RIGHT, "Right" } };
+    static const std::map<int, std::string> ordinary = { { ' ', "Space" }, { 27, "Escape" },
+        { '\r', "Enter" }, { '\t', "Tab" } };
+    const std::map<int, std::string>& names = key.special ? arrows : ordinary;
+    const auto found = names.find(key.code);
+    if (found != names.end()) return found->second;
+    return key.special ? "special " + std::to_string(key.code) : std::string(1, char(key.code));
+}
+
+// What the settings hold, "fullscreen up down left right talk pause".
+std::string entriesOf(const Settings& settings)
+{
+    std::string entries = settings.fullscreen() ? "yes" : "no";
+    for (int e = Settings::kUp; e < Settings::kEntries; ++e) entries += " " + keyName(settings.key(Settings::Entry(e)));
+    return entries;
+}
+
+}  // namespace
 
 // What each entry holds after the file, "fullscreen up down left right talk
 // pause", and the line each problem gets on standard error.
@@ -33,22 +60,20 @@
           "s:1: talk = Escape: that is the key of pause; talk keeps Space|" },
         { "talk = Escape\npause = Tab\nup = 7\ndown = 7\nleft = Up\n", "no 7 Down Up Right Escape Tab",
           "s:4: down = 7: that is the key of up; down keeps Down|" },  // swaps are fine
+        // The letters that share a code with an arrow are keys of their own:
+        // they clash with themselves, not with the arrow.
+        { "up = e\ndown = g\nleft = d\nright = f\n", "no e g d f Space Escape", "" },
+        { "talk = e\n", "no Up Down Left Right e Escape", "" },
+        { "talk = e\nup = e\n", "no Up Down Left Right e Escape",
+          "s:2: up = e: that is the key of talk; up keeps Up|" },
         { "talk = t\npause = Space\n", "no Up Down Left Right t Escape",
           "s:2: pause cannot be Space, which leaves the pause screen for the title; pause keeps Escape|" },
     };
-    const std::map<int, std::string> names = { { GLUT_KEY_UP, "Up" }, { GLUT_KEY_DOWN, "Down" },
-        { GLUT_KEY_LEFT, "Left" }, { GLUT_KEY_RIGHT, "Right" }, { ' ', "Space" }, { 27, "Escape" },
-        { '\r', "Enter" }, { '\t', "Tab" } };
     for (const auto& row : rows) {
         Settings settings;
         std::string problems;
         for (const std::string& line : settings.parse(row.text, "s")) problems += line + "|";
-        std::string entries = settings.fullscreen() ? "yes" : "no";
-        for (int e = Settings::kUp; e < Settings::kEntries; ++e) {
-            const Key k = settings.key(Settings::Entry(e));
-            entries += " " + (names.count(k.code) ? names.at(k.code) : std::string(1, char(k.code)));
-        }
-        EXPECT_EQ(entries, row.entries) << row.text;
+        EXPECT_EQ(entriesOf(settings), row.entries) << row.text;
         EXPECT_EQ(problems, row.problems) << row.text;
     }
 }
@@ -71,14 +96,18 @@
     const mode_t mask = umask(027);
     ASSERT_TRUE(settings.save(file));
     umask(mask);
-    std::ofstream(file, std::ios::app) << "talk = t\n";
+    std::ofstream(file, std::ios::app) << "talk = t\nup = e\n";
     std::filesystem::rename(file, file + ".mine");
     std::filesystem::create_symlink("settings.mine", file);
     settings.setFullscreen(false);
     ASSERT_TRUE(settings.save(file));
     std::ostringstream text;
     text << std::ifstream(file + ".mine").rdbuf();
-    EXPECT_EQ(text.str(), "fullscreen = no\ntalk = t\n");
+    EXPECT_EQ(text.str(), "fullscreen = no\ntalk = t\nup = e\n");
+    // Read back through the link, the file means what it says.
+    Settings loaded;
+    loaded.load(file);
+    EXPECT_EQ(entriesOf(loaded), "no e Down Left Right t Escape");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     struct stat mode;
     ASSERT_EQ(stat((file + ".mine").c_str(), &mode), 0);
@@ -99,6 +128,33 @@
               "change lasts until the game ends\n");
 }
 
+// Bound to a letter, an action answers to that letter and not to the arrow
+// of the same code; the arrow still moves, and the letter does not.
+TEST(Settings, ALetterAndTheArrowOfItsCodeAreTwoKeys)
+{
+    InputManager manager;
+    const struct { char letter; int arrow; Settings::Entry direction; } rows[] = {
+        { 'e', GLUT_KEY_UP, Settings::kUp },
+        { 'g', GLUT_KEY_DOWN, Settings::kDown },
+        { 'd', GLUT_KEY_LEFT, Settings::kLeft },
+        { 'f', GLUT_KEY_RIGHT, Settings::kRight },
+    };
+    for (const auto& row : rows) {
+        Settings settings;
+        EXPECT_TRUE(settings.parse(std::string("talk = ") + row.letter + "\n", "s").empty()) << row.letter;
+        const Key talk = settings.key(Settings::kTalk);
+        const Key direction = settings.key(row.direction);
+        InputManager::callbackKeyboardPress(row.letter, 0, 0);
+        EXPECT_TRUE(InputManager::isDown(talk)) << row.letter;
+        EXPECT_FALSE(InputManager::isDown(direction)) << row.letter;
+        InputManager::callbackKeyboardRelease(row.letter, 0, 0);
+        InputManager::callbackSpecialPress(row.arrow, 0, 0);
+        EXPECT_FALSE(InputManager::isDown(talk)) << row.letter;
+        EXPECT_TRUE(InputManager::isDown(direction)) << row.letter;
+        InputManager::callbackSpecialRelease(row.arrow, 0, 0);
+    }
+}
+
 // XDG_CONFIG_HOME when it is an absolute path, else ~/.config; no home, no file.
 TEST(Settings, TheFileIsInThePerUserPlace)
 {
